The column handling in the text search code is hard to follow because the same few calculations are written out several times. The proposed search text orders and clips a selection's columns by its own means, although the search already has a rule for that. The search loop works out in one dense stretch which part of a line to examine. The whole-word test and the blank-delimited word scan are buried in casts. Please give each of these rules one clear place, so that a later correction cannot miss a copy. Search hits, stop positions and proposed texts must stay exactly as they are.

The problem here is readability and repeated rules, not a wrong result. Columns are `int` throughout, while string sizes and indices are `std::size_t`. The comment above `lineLength` says that line lengths are cast once there. That is not so: `examine` casts `full.size()` itself, `Next` casts `document_.Line(line_).size()`, and `ProposedSearchText` casts `text.size()` in both of its branches.

The clearest duplication is in `ProposedSearchText`. For a selection within one line it takes the smaller and the larger of `StartCol` and `EndCol` and clamps each to the line length. `NormalisedRange` does the same job: it swaps the ends when they are out of order and then clips each column against its own line. Two versions of one rule can drift apart, so I want the proposal to call `NormalisedRange`.

That reuse is safe because of the condition in front of it. The branch is entered only when `StartLine` equals `EndLine` and that line exists in the document. Clamping the lines therefore changes nothing, and only the columns can be swapped and clipped. The order of the two steps does not matter either: clamping two numbers to the same bounds never reverses their order, so clamping the minimum and maximum gives the same pair as ordering first and clipping afterwards.

As an example, take the line "mov ax,bx", which has 9 bytes, and a selection from column 12 back to column 4. The present lines compute `from` as 4 and `to` as 12 clamped to 9, and return "ax,bx". With `NormalisedRange`, the columns are swapped because 12 is greater than 4, the end is clipped to 9, and the same five bytes from column 4 come out.

The next awkward spot is the top of the loop in `Next`. `from` has three possible sources: a column left over from the last hit, the start column of the range in its first line, or 0. It is then limited to the line length in a separate statement, after `to` has been computed with its own nested choice. Two questions are mixed there: which columns of this line the range covers, and whether the search is resuming in the middle of the line.

I separate them. A small function, `coveredColumns`, returns the part of a line that lies inside a range, with the start column applied only in the first line and the end column only in the last. `Next` then overrides just the start when `resumeCol_` holds a column. The local name `from` stays, because `stopCol_ = from - 1` further down depends on the limited value, and the stop column is a documented result of the searcher.

The limit in `Next` is currently `std::min` with the length, whereas `NormalisedRange` uses `std::clamp` with 0 as the lower bound. I use one helper, `clippedColumn`, for both. The two differ only for a negative column. A resume column is used only when it is at least 0, and the searcher is declared to work on a normalised range, whose columns are not negative. `ContinueAt` can shrink the end column, but the replaced occurrence lies before that end, so the sum should stay at 0 or above for a genuine replacement.

A second example covers the resume path. Take the single line "abab", the pattern "ab" and a range over columns 0 to 4. The first hit is at 0 and the search resumes at 2, and the second hit is at 2 and it resumes at 4. On the third call `from` is 4 and the end is 4, so the piece is shorter than the pattern, `examine` returns -1 and `stopCol_` becomes 3. Under the new lines `coveredColumns` gives 0 and 4, the resume column replaces the 0 in the same way, and each of those values is unchanged.

In `examine`, the word test needs two index casts and two early returns to say that a hit must have a separator or a line end on either side. I move that into `isWholeWord`, which looks at the last byte before the hit and the first byte after it. It still receives the whole line rather than the examined piece. That matters for the existing example, where "ab" in "x ab;" passes because of the blank and the semicolon, even if the range ends directly after the "b".

One thing I deliberately leave alone is what happens when that test fails. `examine` returns -1 as soon as the occurrence it found is not a whole word, and does not try a later occurrence in the same piece. In "abc ab" a whole-word search for "ab" from column 0 therefore reports nothing for that line. The declaration's comment can be read as promising more, but changing it would change which hits users get, and that deserves a decision of its own rather than a ride along with a restructuring.

The scan for the word around the caret consists of two hand-written loops that compare bytes with a blank. `std::string_view` already offers that search in both directions. The left end is one past the last blank before the caret. When there is none, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is exactly the start of the line. When there is no blank at or after the caret, `substr` clips the oversized count at the end of the text. Both facts are worth a comment, because they are easy to mistake for an oversight.

For "mov ax,bx" with the caret at 5, the last blank before the caret is at 3, so the word starts at 4 and runs to the end, giving "ax,bx" as the loops do now. With the caret at 3, on the blank itself, the text before the caret holds no blank, the word starts at 0 and ends at 3, and the result is "mov" in both versions. A caret at 9, the end of the line, is still accepted, and one at 10 still gives an empty text because the bounds check stays in front.

I considered giving `TTextSearcher` private helpers for the column arithmetic, but that would mean touching its declaration for something that needs no state beyond the document, a range and a line number. Local functions beside `lineLength` and `upperInto` fit the way the code is already organised. `slice` returns a view, so `examine` still avoids copying a piece when case matters, and `ProposedSearchText` makes its `std::string` only when it returns. The length check in `examine` stays ahead of the slice, so a reversed or too short piece never reaches it.

The public functions keep their signatures, so the editor's dialog and replace code needs no adjustment. Tests should pin down the places where the boundaries meet: a reversed selection whose larger column lies past the line end, a caret on a blank, at column 0, at the line end and one beyond it, and a whole-word hit that touches either edge of the range. For the searcher, repeated calls to `Next` on "abab" followed by a check that `StopCol()` is 3 would guard the resume logic, and a shortening replacement in the last line of a range would guard the moved end column.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Column arithmetic here is all int, so line lengths are cast once here.
-int lineLength(const TEditDocument& document, int line) { return static_cast<int>(document.Line(line).size()); }
+// Column arithmetic here is all int, so lengths are cast once here.
+int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+int lineLength(const TEditDocument& document, int line) { return lengthOf(document.Line(line)); }
+
+bool hasLine(const TEditDocument& document, int line) { return line >= 0 && line < document.LineCount(); }
+
+// A column moved into [0, length] of its line.
+int clippedColumn(const TEditDocument& document, int line, int col)
+{
+    return std::clamp(col, 0, lineLength(document, line));
+}
+
+// The bytes of a text in the columns [from, to), which must lie within it.
+std::string_view slice(std::string_view text, int from, int to)
+{
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
 
 // Upper-cases byte by byte into a reused buffer, so the copy has the original's length and an
 // index found in it is the same column in the line.
@@ -19,6 +35,38 @@
     out.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         out[i] = ansi::toUpper(text[i]);
+}
+
+// The columns [From, To) of one line.
+struct TColumns {
+    int From, To;
+};
+
+// The part of a line that a range covers: the start column applies only in the range's first line,
+// the end column only in its last.
+TColumns coveredColumns(const TEditDocument& document, const TSearchRange& range, int line)
+{
+    return {line == range.StartLine ? clippedColumn(document, line, range.StartCol) : 0,
+            line == range.EndLine ? clippedColumn(document, line, range.EndCol) : lineLength(document, line)};
+}
+
+// Whether the n bytes at a column have a separator or an end of the line on both sides.
+bool isWholeWord(std::string_view line, int at, int n)
+{
+    const std::string_view before = slice(line, 0, at);
+    const std::string_view after = slice(line, at + n, lengthOf(line));
+    return (before.empty() || isSearchSeparator(before.back())) && (after.empty() || isSearchSeparator(after.front()));
+}
+
+// The word around a column in [0, length]. Words end only at blanks, not at isSearchSeparator's
+// bytes: in "mov ax,bx" with the column 5 the result is "ax,bx".
+std::string_view wordAround(std::string_view text, int col)
+{
+    // Without a blank on the left, npos + 1 wraps to 0; without one on the right, substr clips the
+    // count at the end of the text.
+    const std::size_t left = slice(text, 0, col).rfind(' ') + 1;
+    const std::size_t right = text.find(' ', static_cast<std::size_t>(col));
+    return text.substr(left, right - left);
 }
 
 } // namespace
@@ -42,8 +90,8 @@
         std::swap(range.StartLine, range.EndLine);
         std::swap(range.StartCol, range.EndCol);
     }
-    range.StartCol = std::clamp(range.StartCol, 0, lineLength(document, range.StartLine));
-    range.EndCol = std::clamp(range.EndCol, 0, lineLength(document, range.EndLine));
+    range.StartCol = clippedColumn(document, range.StartLine, range.StartCol);
+    range.EndCol = clippedColumn(document, range.EndLine, range.EndCol);
     return range;
 }
 
@@ -79,12 +127,12 @@
 int TTextSearcher::examine(int line, int from, int to)
 {
     const std::string& full = document_.Line(line);
-    const int n = static_cast<int>(pattern_.size());
+    const int n = lengthOf(pattern_);
     // An empty pattern never matches, and a piece shorter than the pattern is skipped without
     // copying.
     if (n == 0 || to - from < n)
         return -1;
-    std::string_view part(full.data() + from, static_cast<std::size_t>(to - from));
+    std::string_view part = slice(full, from, to);
     if (!matchCase_) {
         upperInto(buffer_, part);
         part = buffer_;
@@ -95,33 +143,25 @@
     const int at = from + static_cast<int>(found);
     // The word test looks at the whole line, so bytes just outside [from, to) still count: "ab" in
     // "x ab;" at column 2 passes because of ' ' and ';'.
-    if (wholeWords_) {
-        const int length = static_cast<int>(full.size());
-        if (at > 0 && !isSearchSeparator(full[static_cast<std::size_t>(at - 1)]))
-            return -1;
-        if (at + n < length && !isSearchSeparator(full[static_cast<std::size_t>(at + n)]))
-            return -1;
-    }
+    if (wholeWords_ && !isWholeWord(full, at, n))
+        return -1;
     return at;
 }
 
 bool TTextSearcher::Next(int& line, int& col)
 {
     while (forward_ ? line_ <= range_.EndLine : line_ >= range_.StartLine) {
-        const int length = static_cast<int>(document_.Line(line_).size());
-        // A column left over from the last hit, or the range's start column in its first line,
-        // else 0; the end column applies only in the range's last line.
-        int from = resumeCol_ >= 0 ? resumeCol_ : (line_ == range_.StartLine ? range_.StartCol : 0);
-        const int to = std::min(line_ == range_.EndLine ? range_.EndCol : length, length);
-        from = std::min(from, length);
+        // A column left over from the last hit takes the place of the covered part's start.
+        const TColumns covered = coveredColumns(document_, range_, line_);
+        const int from = resumeCol_ >= 0 ? clippedColumn(document_, line_, resumeCol_) : covered.From;
         resumeCol_ = -1;
-        const int at = examine(line_, from, to);
+        const int at = examine(line_, from, covered.To);
         if (at >= 0) {
             stopLine_ = line_;
             stopCol_ = at;
             // The next call resumes after the occurrence, so occurrences never overlap: "ab" at
             // column 4 resumes at 6.
-            resumeCol_ = at + static_cast<int>(pattern_.size());
+            resumeCol_ = at + lengthOf(pattern_);
             line = line_;
             col = at;
             return true;
@@ -156,27 +196,13 @@
                                int caretLine, int caretCol)
 {
     // A selection spanning lines falls through to the word at the caret.
-    if (selectionActive && selection.StartLine == selection.EndLine && selection.StartLine >= 0 &&
-        selection.StartLine < document.LineCount()) {
-        const std::string& text = document.Line(selection.StartLine);
-        const int length = static_cast<int>(text.size());
-        const int from = std::clamp(std::min(selection.StartCol, selection.EndCol), 0, length);
-        const int to = std::clamp(std::max(selection.StartCol, selection.EndCol), 0, length);
-        return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    }
-    if (caretLine < 0 || caretLine >= document.LineCount())
+    if (selectionActive && selection.StartLine == selection.EndLine && hasLine(document, selection.StartLine)) {
+        // The line exists, so normalising only orders the two columns and clips them to it.
+        const TSearchRange range = NormalisedRange(document, selection);
+        return std::string(slice(document.Line(range.StartLine), range.StartCol, range.EndCol));
+    }
+    // A caret at the line's end is allowed, one beyond it gives nothing.
+    if (!hasLine(document, caretLine) || caretCol < 0 || caretCol > lineLength(document, caretLine))
         return {};
-    const std::string& text = document.Line(caretLine);
-    const int length = static_cast<int>(text.size());
-    if (caretCol > length || caretCol < 0)
-        return {};
-    int left = caretCol;
-    // Words end only at blanks, not at isSearchSeparator's bytes: in "mov ax,bx" with the caret at
-    // 5 the result is "ax,bx"; a caret at the line's end is allowed.
-    while (left > 0 && text[static_cast<std::size_t>(left - 1)] != ' ')
-        --left;
-    int right = caretCol;
-    while (right < length && text[static_cast<std::size_t>(right)] != ' ')
-        ++right;
-    return text.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left));
-}
+    return std::string(wordAround(document.Line(caretLine), caretCol));
+}
